The focus tests check the Left arrow from a single start, and no case makes Left or Right choose between two level places. Cover the nearer-place choice for both arrows, and check that Left stays level as Right does, so a one-sided regression is caught.

The arrow checks start Left and Right from place 0, where Left gives 1 and Right gives 2. Place 0 is the middle icon of its row, so each arrow has a single level place to go to. An implementation that returned the farthest level place, or just the first one it met, could still satisfy both expectations. The only row end checked is Right from place 2, which gives nothing. The level checks ask for Right at y 200, which gives `std::nullopt`, but they do not ask the same of Left.

I close the first gap with the grid that is already there. From place 2, at x 220, both place 0 (x 120 to 180) and place 1 (x 20 to 80) are to the left in the same row, so Left has to give 0. From place 1, Right has to give 0 for the same reason, although place 2 is also level. Today neither result is pinned. I also expect `std::nullopt` for Left from place 1, which matches the existing check at the other end of the row.

For the level rule I mirror the rectangles about x 220 instead of choosing unrelated ones. Left must then give the index that Right gives in the original layout, so any difference points at the handling of the direction. From {400, 0, 40, 40}, place 0 is 160 points away but lies at y 100 to 140, outside the start's y 0 to 40. Place 1 is 360 points away but overlaps that range at y 30 to 70. The expected answer is 1, whereas a Left that ignored height and took the smaller gap would give 0. From y 200 neither place is level, so Left gives nothing, while Up still gives 0.

`place_after` probably treats the two horizontal directions symmetrically, so I expect these checks to hold without any change to it. The existing expectations stay as they are, and the mirrored list gets its own name beside `places`, which keeps the two layouts easy to compare.

@@ -70,6 +70,11 @@
   EXPECT_EQ(from(0, FocusStep::Left), 1);
   EXPECT_EQ(from(0, FocusStep::Right), 2);
   EXPECT_EQ(from(2, FocusStep::Right), std::nullopt);
+  EXPECT_EQ(from(1, FocusStep::Left), std::nullopt);
+  // The top row runs 1 (x 20 to 80), 0 (x 120 to 180), 2 (x 220 to 280). From either end the other
+  // two are both level, and the nearer one is chosen.
+  EXPECT_EQ(from(1, FocusStep::Right), 0);
+  EXPECT_EQ(from(2, FocusStep::Left), 0);
   EXPECT_EQ(from(2, FocusStep::Down), 5);
   EXPECT_EQ(from(4, FocusStep::Up), 0);
   EXPECT_EQ(from(5, FocusStep::Down), 6);
@@ -98,6 +103,15 @@
   // nearer one above.
   EXPECT_EQ(place_after({0, 200, 40, 40}, FocusStep::Right, places), std::nullopt);
   EXPECT_EQ(place_after({0, 200, 40, 40}, FocusStep::Up, places), 0);
+
+  // The same layout mirrored about x 220, so Left has to answer as Right does above.
+  const Places mirrored{{200, 100, 40, 40}, {0, 30, 40, 40}};
+  // Place 0 is nearer in x, but its y 100 to 140 is not level with the start's y 0 to 40; place 1
+  // (y 30 to 70) is.
+  EXPECT_EQ(place_after({400, 0, 40, 40}, FocusStep::Left, mirrored), 1);
+  // From y 200 neither place is level, so Left finds nothing while Up still reaches place 0.
+  EXPECT_EQ(place_after({400, 200, 40, 40}, FocusStep::Left, mirrored), std::nullopt);
+  EXPECT_EQ(place_after({400, 200, 40, 40}, FocusStep::Up, mirrored), 0);
 }
 
 TEST(FocusSteps, ReadingBeginsAtItsEnds) {
